The test that says only the back end links OpenGL looks only at the libraries that libVekGfx.so names as dependencies. A shared library can also use a symbol without naming any library that defines it. If the engine called an OpenGL entry point directly, the test could therefore still pass while the back end brings the OpenGL library into the process. The test should also fail when libVekGfx.so itself imports an entry point that the function table holds, and it should say which one. The engine is meant to reach OpenGL through that table.

OnlyTheBackEndLinksOpenGL asks NeededLibrariesOf for the dependencies of libVekGfx.so and requires that none of them satisfies IsGLLibrary. NeededLibrariesOf walks the section headers, skips every section that is not SHT_DYNAMIC, and collects the DT_NEEDED names. The test therefore knows which libraries the engine asks for, but not which symbols it expects somebody to supply.

These two facts can differ. On ELF systems a shared library may be linked with unresolved symbols, unless the linker is told to refuse them, and no DT_NEEDED entry records where they should come from. The dynamic linker then looks for them among the libraries already in the process. Here the back end depends on libOpenGL.so.0, so a direct call from the engine would find its target at run time. That would break the rule stated for GLFunctions, which says that the engine reaches GL only through the table of the current context.

Suppose the engine contains a direct call to glViewport and its dependencies are libstdc++.so.6 and libc.so.6. Under the present lines the list is not empty, neither name is a GL library, and the test passes. Under the new lines glViewport also appears among the undefined symbols of libVekGfx.so. If the table has an entry of that name, std::count gives 1 where 0 is expected, and the failure message carries the name glViewport. If the engine imports only symbols such as memcpy, the count is 0 for every table entry and the test passes as before.

The information is in the same file that the helper already reads. The section of type SHT_DYNSYM lists the dynamic symbols, and an entry whose st_shndx is SHN_UNDEF is used but not defined there. As with the dynamic section, sh_link gives the index of the string table for its names. One pass over the section headers can therefore collect both lists, so I let the helper return an Imports structure with libraries and symbols, and rename it ImportsOf. A second helper would have to find and read the file again, or the reading would have to be split out first. The helper's only callers are probably the two calls in this test, so the rename should stay local.

For the comparison I use the names of the table entries and not a prefix. A test for names that start with gl would also match glob and globfree from the C library, which have nothing to do with OpenGL. The table is also the exact set that the engine is supposed to go through. The price is that a direct call to an entry point outside the table is not noticed. I accept that, because the rule being checked is about the table.

SlotsOf gives one named slot per table entry. Only the names matter here, and they should come from the entry list and not from the addresses, so a default-constructed GLFunctions with null members is probably enough. No context has to be created for it. Any OpenGL ES entries in that list are compared too, which is right, because the engine should not import those directly either.

Two details of the symbol table need care. Its first entry is a reserved null symbol, which also has SHN_UNDEF as its section index but has no name, so I skip entries whose st_name is 0. Otherwise the list would never be empty, and a check for emptiness would prove nothing. Each Elf64_Sym also has to be copied out of the byte buffer with std::memcpy, in the same way as the Elf64_Dyn entries, because the buffer need not be aligned for it.

The test should establish that both engine lists have content before it draws conclusions from them, so the symbol list gets its own ASSERT_FALSE beside the one for the libraries. The engine surely imports something from the C or C++ runtime, so this holds for a normal build. For the back end I keep only the existing expectation that it names libOpenGL.so.0. Requiring imported entry points there would fix how it obtains its addresses, and it could also look them up by name at run time.

@@ -1,6 +1,7 @@
 /*
  * Checks the back end without a platform context: what its function table holds, which version its
- * base reports, and which libraries the built binaries name as dependencies. The table tests
+ * base reports, which libraries the built binaries name as dependencies, and whether the engine
+ * imports an entry point of the table by itself. The table tests
  * flatten the table into a list of names and addresses and compare that with the dynamic linker's
  * answers or with another table. The dependency test finds a loaded library's file through the
  * dynamic linker and reads the ELF sections from disk.
@@ -113,8 +114,16 @@
     EXPECT_FALSE(context.IsCurrent());
 }
 
-// The names in the dynamic section of a shared library this program has loaded.
-std::vector<std::string> NeededLibrariesOf(char const* ip_library)
+// What a shared library expects from others: the libraries it names as dependencies and the symbols
+// it uses without defining them.
+struct Imports
+{
+    std::vector<std::string> libraries;
+    std::vector<std::string> symbols;
+};
+
+// Reads the imports of a shared library this program has loaded.
+Imports ImportsOf(char const* ip_library)
 {
     void* const p_handle = dlopen(ip_library, RTLD_LAZY | RTLD_NOLOAD);
     if (!p_handle)
@@ -141,23 +150,33 @@
         std::memcpy(&section, bytes.data() + header.e_shoff + i_index * header.e_shentsize, sizeof section);
         return section;
     };
-    std::vector<std::string> needed;
+    Imports imports;
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr const dynamic = sectionAt(index);
-        if (dynamic.sh_type != SHT_DYNAMIC)
+        Elf64_Shdr const section = sectionAt(index);
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM)
             continue;
-        // For a dynamic section, sh_link is the index of the string table that its names refer to.
-        Elf64_Shdr const strings = sectionAt(dynamic.sh_link);
-        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size; offset += sizeof(Elf64_Dyn)) {
+        // For both types, sh_link is the index of the string table that the section's names refer to.
+        Elf64_Shdr const strings = sectionAt(section.sh_link);
+        if (section.sh_type == SHT_DYNSYM) {
+            for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
+                Elf64_Sym symbol;
+                std::memcpy(&symbol, bytes.data() + section.sh_offset + offset, sizeof symbol);
+                // The reserved first entry is undefined too, but has no name.
+                if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0)
+                    imports.symbols.emplace_back(bytes.data() + strings.sh_offset + symbol.st_name);
+            }
+            continue;
+        }
+        for (std::size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size; offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, bytes.data() + dynamic.sh_offset + offset, sizeof entry);
+            std::memcpy(&entry, bytes.data() + section.sh_offset + offset, sizeof entry);
             // For this tag d_val is an offset into the string table, where a null-terminated name
             // starts.
             if (entry.d_tag == DT_NEEDED)
-                needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
+                imports.libraries.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
-    return needed;
+    return imports;
 }
 
 bool IsGLLibrary(std::string const& i_name)
@@ -172,12 +191,17 @@
 
 TEST(DeviceContextOpenGL, OnlyTheBackEndLinksOpenGL)
 {
-    std::vector<std::string> const engine = NeededLibrariesOf("libVekGfx.so");
-    // Without this, an empty list would let the none_of check pass with nothing examined.
-    ASSERT_FALSE(engine.empty());
-    EXPECT_TRUE(std::none_of(engine.begin(), engine.end(), IsGLLibrary));
-
-    std::vector<std::string> const backEnd = NeededLibrariesOf("libVekGfx_opengl.so");
+    Imports const engine = ImportsOf("libVekGfx.so");
+    // Without these, an empty list would let the checks on it pass with nothing examined.
+    ASSERT_FALSE(engine.libraries.empty());
+    ASSERT_FALSE(engine.symbols.empty());
+    EXPECT_TRUE(std::none_of(engine.libraries.begin(), engine.libraries.end(), IsGLLibrary));
+    // A library can use a symbol without naming a library that defines it, so the dependencies alone
+    // do not rule out a direct call. Only the slot names matter here; the table itself is empty.
+    for (Slot const& slot : SlotsOf(vek::GLFunctions()))
+        EXPECT_EQ(0, std::count(engine.symbols.begin(), engine.symbols.end(), slot.name)) << slot.name;
+
+    std::vector<std::string> const backEnd = ImportsOf("libVekGfx_opengl.so").libraries;
     EXPECT_NE(backEnd.end(), std::find(backEnd.begin(), backEnd.end(), "libOpenGL.so.0"));
 }
 
